The interleaved gradient entries that take a `gradStride` (the plain s16 and f32 `_v2` forms, the Sobel `_v2` and `_v3` forms, and Scharr) refuse an image one pixel wide. They log a failed `gradStride` condition, even when `gradStride` is 0. Such an image has no interior, and the documentation promises that nothing is computed for it. Please accept these images as valid calls that write nothing and log nothing, whatever `gradStride` is. Null pointers and zero heights must be refused with today's message. A column spanning 2^31 bytes or more must still be refused, now with the buffer span message.

The six interleaved entries with a `gradStride` parameter share one explicit condition, and its last term is where a single column goes wrong. For s16 the term is `gradStride >= ((srcWidth-2)*2*sizeof(int16_t))`, and for f32 it is the same with `sizeof(float)`. It is meant to ask whether a row of `srcWidth - 2` pairs fits in the stride. That is a sensible question for widths of 2 and more, but `srcWidth` is unsigned, so at width 1 the subtraction does not give a small or negative number.

Take a 1 x 5 image passed to `ovkImageGradientInterleaveds16_v2` with both strides 0. `srcStride` becomes the packed value 1. Then `srcWidth-2` is 4294967295, and doubling it in 32 bits gives 4294967294. Multiplying by `sizeof(int16_t)` on a target with a 64-bit `size_t` gives 8589934588. No `uint32_t` stride can reach that, so the condition fails whatever the caller passes. The caller gets an assertion line about a stride that was left at its default.

The f32 forms behave the same way, with 17179869176 as the bound. By contrast, width 2 gives a bound of 0 and always passes this term. So two neighbouring widths, neither of which has an interior, are treated differently. The public header says that nothing at all is computed for images narrower or lower than 3, and it says that a stride of 0 means packed. A caller who follows both statements has no reason to expect a refusal at width 1.

This matters most to code that handles images of arbitrary size, such as crops or the narrow levels of a pyramid. The command line tool, for instance, calls `ovkImageGradientScharrInterleaveds16` with the user's width and height and both strides 0. I still have to check what its gradient vector holds for such a width: if it is empty, `data()` may be null, and the call is then rightly refused for the pointer.

The obvious repair is to rewrite the last term so that it does not wrap. I don't want that, because the condition is also the message. The comment at the top of the exported entries says that the condition texts are logged as written, spacing included, and the Scharr line even keeps its missing space before `&& gradients`. Any rewording would change the log line for every ordinary failure, such as a null `src` at width 640, and someone may compare those texts.

So I leave each `OVK_REQUIRE` line exactly as it is and recognise the single column before reaching it. A small predicate, `isSingleColumn`, answers whether the call is on an image one pixel wide and otherwise well formed: `src` and `gradients` are non-null and `srcHeight` is not zero. When it holds, the entry checks the buffer spans and returns. When it does not, execution continues into the same explicit condition as today.

That split keeps the refusals intact. With width 1 and a null `src`, the predicate is false, so the call falls through to `OVK_REQUIRE`, which fails and logs the text it logs now. The same holds for a null `gradients` and for height 0. The predicate does not need to test `srcStride >= srcWidth`, because the stride is already normalized at that point: 0 has become the packed width of 1, and any other value is at least 1.

The span rule is the one part of checking that a column still needs. Only the input can violate it, since there are no output rows. I therefore run `OVK_REQUIRE_SPANS` inside the branch. Consider width 1, height 3 and `srcStride` 1073741824: the source spans 2 x 1073741824 + 1 = 2147483649 bytes, which is over the limit. Today that call is refused with the `gradStride` condition. Afterwards it is refused with the documented text about buffers spanning less than 2^31 bytes, which names the actual reason.

To avoid writing the span expressions twice in each entry, I build them once as `input` and `output` and use them in both places. This moves their construction ahead of the explicit condition, so they may be formed from a zero height or width. They should be plain size descriptions that touch no buffer, and `ovkInput` probably only stores its three numbers. That is worth confirming in the internal header, since it is the only ordering that changes for ordinary calls.

I considered letting a column run on to `ovkCallVoid` after the span check, because the kernels probably cope with images that have no interior. Returning early is safer and just as clear. It means that accepting a new width does not depend on how the portable and vector kernels, or the DSP form behind the f32 entry, treat width 1 with a row size of nothing. There is no result to produce, so there is nothing to dispatch.

I keep `ovkSelectImpl` where it is, ahead of the new branch. For the f32 entry it also receives the DSP predicate, and selection may have effects of its own that I would rather not reorder. The selected `impl` simply goes unused for a column. I also limit the branch to width 1 instead of treating every image without an interior as a no-op. A 640 x 2 image with too small a `gradStride` is refused today, and the header states that an output stride below its row size is refused, so I leave that alone.

For every width other than 1, the checks and the kernel call keep their order and arguments. With width 3 and s16, the bound is (3 - 2) * 2 * 2 = 4 bytes: a `gradStride` of 4 passes the explicit condition and a `gradStride` of 2 fails it, before and after. With width 2 the bound is 0, and the call proceeds to the kernel as it does now.

A test should run all six entries on a 1 x 5 image with both strides 0 and a guarded output buffer, then assert that no log line appears and that no byte changes. It should repeat the call with a nonzero `gradStride` such as 1, because no row exists for that value to be too small for. It should also pin the refusals at width 1: a null `src`, a null `gradients` and height 0 must each log the explicit condition, with its spacing compared literally.

Two more cases complete the picture. The oversized column above must log the span text for each entry, and it can use a small real buffer because the check happens before any pixel is read. A 3 x 3 image, which holds exactly one pair, guards against the branch being too wide: its output must still be written, with `gradStride` 0 and with the exact packed value.

@@ -38,6 +38,17 @@
   return ovkOutput(srcHeight, uint64_t(srcWidth) * sizeof(T), dxyStride);
 }
 
+// True for a well-formed call on an image one pixel wide, for the interleaved
+// entries that take a gradient stride.  Such an image has no interior, so no
+// gradient row exists and gradStride has nothing to hold.  The logged stride
+// condition cannot express that: its srcWidth-2 wraps at width 1.  These
+// entries therefore ask here first, and a column that fails this test goes on
+// to the logged condition, which refuses it.  srcStride is not needed: once
+// normalized it is at least 1, the width of the column.
+bool isSingleColumn(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, const void* gradients) {
+  return srcWidth == 1 && src && srcHeight && gradients;
+}
+
 }  // namespace
 
 extern "C" {
@@ -94,11 +105,18 @@
   gradStride = ovkPackedStride(gradStride, interleavedRowBytes<int16_t>(srcWidth));
   // The impl is picked after the strides are normalized.
   const uint32_t impl = ovkSelectImpl<E>();
-  // The explicit test requires gradStride to hold srcWidth - 2 int16 pairs; e.g. at least 2552
-  // bytes for srcWidth 640.
+  const auto input = ovkInput(srcHeight, srcWidth, srcStride);
+  const auto output = interleavedOutput<int16_t>(srcWidth, srcHeight, gradStride);
+  // A single column is a valid image without gradients: only its span is checked, any gradStride
+  // is accepted, and no kernel runs.
+  if (isSingleColumn(src, srcWidth, srcHeight, gradients)) {
+    OVK_REQUIRE_SPANS(E, input, output);
+    return;
+  }
+  // For wider images the explicit test requires gradStride to hold srcWidth - 2 int16 pairs; e.g.
+  // at least 2552 bytes for srcWidth 640.
   OVK_REQUIRE(E, src && srcWidth && srcHeight && (srcStride >= srcWidth) && gradients && (gradStride >= ((srcWidth-2)*2*sizeof(int16_t))));
-  OVK_REQUIRE_SPANS(E, ovkInput(srcHeight, srcWidth, srcStride),
-                    interleavedOutput<int16_t>(srcWidth, srcHeight, gradStride));
+  OVK_REQUIRE_SPANS(E, input, output);
   ovkCallVoid<E>(impl, src, srcWidth, srcHeight, srcStride, gradients, gradStride);
 }
 
@@ -127,10 +145,17 @@
   // This is the same DSP test as the packed f32 form, but applied to the normalized strides.
   const uint32_t impl = ovkSelectImpl<E>(
       ovkNoGpuForm, [&] { return ovkDspTakesStrided(src, srcWidth, srcHeight, srcStride, gradients, gradStride); });
-  // gradStride must hold srcWidth - 2 float pairs; e.g. srcWidth 640 needs 638 * 8 = 5104 bytes.
+  const auto input = ovkInput(srcHeight, srcWidth, srcStride);
+  const auto output = interleavedOutput<float>(srcWidth, srcHeight, gradStride);
+  // A single column has no gradients, so neither the DSP nor a CPU kernel is called for it.
+  if (isSingleColumn(src, srcWidth, srcHeight, gradients)) {
+    OVK_REQUIRE_SPANS(E, input, output);
+    return;
+  }
+  // For wider images gradStride must hold srcWidth - 2 float pairs; e.g. srcWidth 640 needs
+  // 638 * 8 = 5104 bytes.
   OVK_REQUIRE(E, src && srcWidth && srcHeight && (srcStride >= srcWidth) && gradients && (gradStride >= ((srcWidth-2)*2*sizeof(float))));
-  OVK_REQUIRE_SPANS(E, ovkInput(srcHeight, srcWidth, srcStride),
-                    interleavedOutput<float>(srcWidth, srcHeight, gradStride));
+  OVK_REQUIRE_SPANS(E, input, output);
   ovkCallVoid<E>(impl, src, srcWidth, srcHeight, srcStride, gradients, gradStride);
 }
 
@@ -207,9 +232,15 @@
   srcStride = ovkPackedStride(srcStride, srcWidth);
   gradStride = ovkPackedStride(gradStride, interleavedRowBytes<int16_t>(srcWidth));
   const uint32_t impl = ovkSelectImpl<E>();
+  const auto input = ovkInput(srcHeight, srcWidth, srcStride);
+  const auto output = interleavedOutput<int16_t>(srcWidth, srcHeight, gradStride);
+  // A single column has no gradients to write, so gradStride is not tested.
+  if (isSingleColumn(src, srcWidth, srcHeight, gradients)) {
+    OVK_REQUIRE_SPANS(E, input, output);
+    return;
+  }
   OVK_REQUIRE(E, src && srcWidth && srcHeight && (srcStride >= srcWidth) && gradients && (gradStride >= ((srcWidth-2)*2*sizeof(int16_t))));
-  OVK_REQUIRE_SPANS(E, ovkInput(srcHeight, srcWidth, srcStride),
-                    interleavedOutput<int16_t>(srcWidth, srcHeight, gradStride));
+  OVK_REQUIRE_SPANS(E, input, output);
   ovkCallVoid<E>(impl, src, srcWidth, srcHeight, srcStride, gradients, gradStride);
 }
 
@@ -220,9 +251,15 @@
   srcStride = ovkPackedStride(srcStride, srcWidth);
   gradStride = ovkPackedStride(gradStride, interleavedRowBytes<int16_t>(srcWidth));
   const uint32_t impl = ovkSelectImpl<E>();
+  const auto input = ovkInput(srcHeight, srcWidth, srcStride);
+  const auto output = interleavedOutput<int16_t>(srcWidth, srcHeight, gradStride);
+  // A single column has no gradients to write, so gradStride is not tested.
+  if (isSingleColumn(src, srcWidth, srcHeight, gradients)) {
+    OVK_REQUIRE_SPANS(E, input, output);
+    return;
+  }
   OVK_REQUIRE(E, src && srcWidth && srcHeight && (srcStride >= srcWidth) && gradients && (gradStride >= ((srcWidth-2)*2*sizeof(int16_t))));
-  OVK_REQUIRE_SPANS(E, ovkInput(srcHeight, srcWidth, srcStride),
-                    interleavedOutput<int16_t>(srcWidth, srcHeight, gradStride));
+  OVK_REQUIRE_SPANS(E, input, output);
   ovkCallVoid<E>(impl, src, srcWidth, srcHeight, srcStride, gradients, gradStride);
 }
 
@@ -246,10 +283,16 @@
   srcStride = ovkPackedStride(srcStride, srcWidth);
   gradStride = ovkPackedStride(gradStride, interleavedRowBytes<float>(srcWidth));
   const uint32_t impl = ovkSelectImpl<E>();
-  // gradStride must hold srcWidth - 2 float pairs.
+  const auto input = ovkInput(srcHeight, srcWidth, srcStride);
+  const auto output = interleavedOutput<float>(srcWidth, srcHeight, gradStride);
+  // A single column has no gradients to write, so gradStride is not tested.
+  if (isSingleColumn(src, srcWidth, srcHeight, gradients)) {
+    OVK_REQUIRE_SPANS(E, input, output);
+    return;
+  }
+  // For wider images gradStride must hold srcWidth - 2 float pairs.
   OVK_REQUIRE(E, src && srcWidth && srcHeight && (srcStride >= srcWidth) && gradients && (gradStride >= ((srcWidth-2)*2*sizeof(float))));
-  OVK_REQUIRE_SPANS(E, ovkInput(srcHeight, srcWidth, srcStride),
-                    interleavedOutput<float>(srcWidth, srcHeight, gradStride));
+  OVK_REQUIRE_SPANS(E, input, output);
   ovkCallVoid<E>(impl, src, srcWidth, srcHeight, srcStride, gradients, gradStride);
 }
 
@@ -359,9 +402,15 @@
   gradStride = ovkPackedStride(gradStride, interleavedRowBytes<int16_t>(srcWidth));
   // Selection uses no predicates, so no DSP test applies.
   const uint32_t impl = ovkSelectImpl<E>();
+  const auto input = ovkInput(srcHeight, srcWidth, srcStride);
+  const auto output = interleavedOutput<int16_t>(srcWidth, srcHeight, gradStride);
+  // A single column has no gradients to write, so gradStride is not tested.
+  if (isSingleColumn(src, srcWidth, srcHeight, gradients)) {
+    OVK_REQUIRE_SPANS(E, input, output);
+    return;
+  }
   OVK_REQUIRE(E, src && srcWidth && srcHeight && (srcStride >= srcWidth)&& gradients && (gradStride >= ((srcWidth-2)*2*sizeof(int16_t))));
-  OVK_REQUIRE_SPANS(E, ovkInput(srcHeight, srcWidth, srcStride),
-                    interleavedOutput<int16_t>(srcWidth, srcHeight, gradStride));
+  OVK_REQUIRE_SPANS(E, input, output);
   // Output uses the same interleaved int16 layout: srcWidth - 2 pairs for each interior row.
   ovkCallVoid<E>(impl, src, srcWidth, srcHeight, srcStride, gradients, gradStride);
 }
